The tests for the iCloud file classifier pin the order of the rules only for chosen combinations. Several rules can be triggered by more than one input, so a single input checked in the wrong place could go unnoticed. The snapshot check has a similar weakness: it reports several equal values together, so two mixed-up fields can still pass. I want the rule order pinned for each input against the inputs of later rules, explicit "nothing is happening" values and folders covered too, and each reported flag and error checked separately. Existing checks must stay.

The classifier is a first-match list, so its order matters as much as its conditions. The table test is built on named cases, each of which states a snapshot and the whole expected classification. That format suits explaining one combination, but it covers only the combinations somebody thought to write down.

The weak spot is a rule, or a group of rules with one answer, that can be reached through several inputs. The case named "not uploaded outranks downloading" sets `isUploaded` to false and `isDownloading` to true, and it expects `waitingToUpload`. It says nothing about `isUploading`, which is a different rule with the same answer. A classifier that checked `isUploaded` first, then `isDownloading`, and only then `isUploading` would still satisfy that case.

As a concrete input, take a file with `isUploading` true and `isDownloading` true. The documented order puts uploading at rule 7 and downloading at rule 9, so the answer has to be `waitingToUpload`, `likely`, with `kUpload`. The existing neighbouring case never builds this snapshot. I add it by name to the table, because it deserves an expected value written out in full.

Writing such a case for each combination would bury the table. Instead I describe each input once as a trigger: a rule number, a name and a function that sets the field. There are 17 triggers, since rules 1 and 5 have three inputs each and the other rules up to 13 have one. Two loops over that list then cover the pairs, and a new input later costs one row.

The triggers deliberately carry no expected classification. The table already states the answer for a single input, so repeating states, confidences and messages would give two places to update after a wording change. The pair test classifies the plain file with only the earlier trigger set and requires the same answer once a later trigger is added. Its strength therefore depends on the table pinning the answers for single inputs, and I say so in the comment above the loops.

Not every pair is meaningful. Rules 11 to 13 each need a different `downloadingStatus`, and a snapshot holds only one. Rule 10 needs a request with a status that is neither current nor downloaded, so it cannot match together with rule 11 or rule 12. I put these exclusions in `canMatchTogether`, which leaves 125 pairs. Without it, a request combined with a current status would be expected to wait for a download, which contradicts the documented rule.

Pairs alone would miss a condition that misbehaves only when three or more fields are set. Accumulating the later triggers on one snapshot is cheap, so the outer loop also classifies the earlier trigger with all compatible later ones applied. Later triggers never overwrite the earlier trigger's field, because the only shared field is the status and those pairs are excluded. The status may be overwritten among the later triggers, which does no harm since the earlier rule must win anyway.

The second gap is the difference between an absent optional and an explicit harmless value. The header says that an absent value satisfies neither "true" nor "false", but a real file system may well report the flags explicitly. A helper, `reportNothingPending`, sets `isUbiquitousItem` and `isUploaded` to true and the other four optional flags to false. Each trigger applied on top of it has to decide exactly as it does on the plain file. The trigger must run second, because some triggers overwrite a value that the helper sets.

The same loop repeats each trigger for a folder. The classifier's contract says that being a folder or a regular file plays no part, and comparing with the plain file checks that statement for each trigger. When nothing matches, the quiet snapshot has to end at the fallback, so I add that as its own row next to "14 everything absent", with `kUnverified` as the message.

`isUbiquitousItem` needs one more explicit case. With that flag true and nothing else reported, the result is `unknown` with `unknown` confidence and `kUnverified`. With the flag false, rule 6 gives the same state and confidence but the `kNoMetadata` message. Only the message separates the two, so a mistake here would show the user the wrong sentence while the state still looked right.

The request group gets the counterpart of "requested with an unknown status waits". With `downloadRequested` true and the status `Status::unknown("Later")`, the answer is `waitingToDownload`. With `downloadRequested` explicitly false and the same status, rule 10 does not match and the item reaches the fallback with `kUnverified`. That separates the presence of the optional from its value, which is an easy mistake to make with `std::optional<bool>`.

The snapshot test has the same kind of blind spot. Its filled-in `values` set `isUploading` and `hasUnresolvedConflicts` both to false, and both transfer errors are present. If `fromResourceValues` crossed the two errors, both flags would still be true and the comparison would still pass. With only `uploadingError` reported, the new check expects `hasUploadingError` alone to be true, so crossing them fails at once.

For that check I compare whole snapshots, not single members, so a value that leaks into a second field is caught too. Twelve of the fields have the same name and type in `ResourceValues` and `ICloudFileMetadata`, so one generic lambda can set both the input and the expectation. The two errors have different names on each side and need a lambda for each. The downloading status is not part of these checks, because its values are mapped to another type rather than copied.

All of this should hold with the program as it stands, since the expectations follow the numbered rules and the description of `fromResourceValues` in the headers. Failures have to be readable, so each loop adds a trace with the trigger names or the field name, and `EXPECT_EQ` lets the loop go on after a mismatch. Two comments also need correcting: the introduction and the note in `file` both speak of a second test, which is no longer the snapshot test once the two classifier tests precede it.

@@ -4,8 +4,10 @@
  * deciding. Each case starts from the same plain regular file built by `file` and changes only the
  * fields it names, so every other field stays absent or false. Cases whose names begin with a
  * number exercise that rule alone, and the later groups combine two or more rules to pin down
- * which one wins. A second test checks that ICloudFileMetadata::fromResourceValues copies flags,
- * reduces errors to yes-or-no flags and maps raw downloading statuses.
+ * which one wins. Two further tests take each input that can make a rule match and check it on
+ * other kinds of item and against the inputs of later rules. The last test checks that
+ * ICloudFileMetadata::fromResourceValues copies flags, reduces errors to yes-or-no flags and maps
+ * raw downloading statuses.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 
 // A regular file with every optional absent and every flag false, changed by `edit`.
 ICloudFileMetadata file(const std::function<void(ICloudFileMetadata&)>& edit = {}) {
-    // A default-constructed snapshot equals the one made from empty ResourceValues in the second
+    // A default-constructed snapshot equals the one made from empty ResourceValues in the snapshot
     // test, so every case starts with flags false and optionals absent.
     ICloudFileMetadata metadata;
     metadata.isRegularFile = true;
@@ -54,6 +56,17 @@
     return metadata;
 }
 
+// Reports every optional flag with the value that means nothing is wrong or under way. Such an item
+// must classify like one that reports none of them. The downloading status stays absent.
+void reportNothingPending(ICloudFileMetadata& metadata) {
+    metadata.isUbiquitousItem = true;
+    metadata.isDownloading = false;
+    metadata.downloadRequested = false;
+    metadata.isUploaded = true;
+    metadata.isUploading = false;
+    metadata.hasUnresolvedConflicts = false;
+}
+
 // One table row: `name` labels failures through SCOPED_TRACE, `metadata` is the input and
 // `expected` is the whole classification that classify must return.
 struct Case {
@@ -61,6 +74,46 @@
     ICloudFileMetadata metadata;
     ICloudClassification expected;
 };
+
+// One input that makes the rule with the number `rule` match by itself. The answers are not
+// repeated here: the table test states them for each of these inputs.
+struct Trigger {
+    int rule;
+    const char* name;
+    std::function<void(ICloudFileMetadata&)> set;
+};
+
+// Every input of rules 1 to 13. Rule 14 is the fallback and has no input of its own.
+std::vector<Trigger> triggers() {
+    return {
+        {1, "downloading error", [](auto& m) { m.hasDownloadingError = true; }},
+        {1, "uploading error", [](auto& m) { m.hasUploadingError = true; }},
+        {1, "unresolved conflicts", [](auto& m) { m.hasUnresolvedConflicts = true; }},
+        {2, "permission denied", [](auto& m) { m.permissionDenied = true; }},
+        {3, "skipped by limit", [](auto& m) { m.skippedByLimit = true; }},
+        {4, "excluded from sync", [](auto& m) { m.isExcludedFromSync = true; }},
+        {5, "symbolic link", [](auto& m) { m.isSymbolicLink = true; }},
+        {5, "package", [](auto& m) { m.isPackage = true; }},
+        {5, "hidden", [](auto& m) { m.isHidden = true; }},
+        {6, "not ubiquitous", [](auto& m) { m.isUbiquitousItem = false; }},
+        {7, "uploading", [](auto& m) { m.isUploading = true; }},
+        {8, "not uploaded", [](auto& m) { m.isUploaded = false; }},
+        {9, "downloading", [](auto& m) { m.isDownloading = true; }},
+        {10, "requested", [](auto& m) { m.downloadRequested = true; }},
+        {11, "current", [](auto& m) { m.downloadingStatus = Status::current(); }},
+        {12, "downloaded", [](auto& m) { m.downloadingStatus = Status::downloaded(); }},
+        {13, "not downloaded", [](auto& m) { m.downloadingStatus = Status::notDownloaded(); }},
+    };
+}
+
+// Whether `earlier` comes before `later` and one item can match both rules.
+bool canMatchTogether(int earlier, int later) {
+    // Rules 11 to 13 each need a different downloading status, and an item has only one.
+    if (earlier >= later || earlier >= 11)
+        return false;
+    // Rule 10 needs an item without a reported local copy, which rules 11 and 12 contradict.
+    return !(earlier == 10 && (later == 11 || later == 12));
+}
 
 TEST(ICloudFileClassifierTest, RulesApplyInOrderAndTheFirstMatchDecides) {
     // The rule numbers in the case names give the order the cases expect: sync errors and
@@ -121,6 +174,9 @@
          file([](auto& m) { m.downloadingStatus = Status::notDownloaded(); }),
          {S::cloudOnly, C::likely, kCloudOnly}},
         {"14 everything absent", file(), {S::unknown, C::unknown, kUnverified}},
+        {"14 nothing pending, no status",
+         file(reportNothingPending),
+         {S::unknown, C::unknown, kUnverified}},
         {"14 status of a later system",
          file([](auto& m) { m.downloadingStatus = Status::unknown("NSURLStatusEvicted"); }),
          {S::unknown, C::unknown, kUnverified}},
@@ -239,6 +295,13 @@
         {"ubiquitous absent still waits for upload",
          file([](auto& m) { m.isUploaded = false; }),
          {S::waitingToUpload, C::likely, kUpload}},
+        {"ubiquitous true with nothing else reported is unverified",
+         file([](auto& m) {
+             // Rules 6 and 14 give the same state and confidence, so only the message shows that
+             // an explicit true went past rule 6 and its kNoMetadata.
+             m.isUbiquitousItem = true;
+         }),
+         {S::unknown, C::unknown, kUnverified}},
         {"ubiquitous true with current is local",
          file([](auto& m) {
              // An explicit true gives the same result as the absent flag above, so rule 6 matches
@@ -255,6 +318,12 @@
              // that would otherwise mean cloud-only.
              m.isUploading = true;
              m.downloadingStatus = Status::notDownloaded();
+         }),
+         {S::waitingToUpload, C::likely, kUpload}},
+        {"uploading outranks downloading",
+         file([](auto& m) {
+             m.isUploading = true;
+             m.isDownloading = true;
          }),
          {S::waitingToUpload, C::likely, kUpload}},
         {"not uploaded outranks downloading",
@@ -325,6 +394,14 @@
              m.downloadingStatus = Status::notDownloaded();
          }),
          {S::waitingToDownload, C::likely, kDownload}},
+        {"request false with an unknown status is unverified",
+         file([](auto& m) {
+             // A request reported as false is no request, so rule 10 must look at the value and
+             // not only at whether one was reported.
+             m.downloadRequested = false;
+             m.downloadingStatus = Status::unknown("Later");
+         }),
+         {S::unknown, C::unknown, kUnverified}},
         {"requested with an unknown status waits",
          file([](auto& m) {
              // With a request, an unknown status waits to download; without one, the same status
@@ -353,6 +430,51 @@
         // one run reports every failing case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ICloudFileClassifier::classify(c.metadata), c.expected);
+    }
+}
+
+// Each trigger must decide for a folder, and for an item whose other flags are reported as quiet,
+// exactly as it does for the plain file.
+TEST(ICloudFileClassifierTest, FoldersAndQuietFlagsDoNotChangeWhatATriggerDecides) {
+    for (const Trigger& trigger : triggers()) {
+        SCOPED_TRACE(trigger.name);
+        const ICloudClassification alone = ICloudFileClassifier::classify(file(trigger.set));
+        const ICloudFileMetadata folder = file([&](auto& m) {
+            m.isRegularFile = false;
+            m.isDirectory = true;
+            trigger.set(m);
+        });
+        EXPECT_EQ(ICloudFileClassifier::classify(folder), alone);
+        const ICloudFileMetadata quiet = file([&](auto& m) {
+            // The trigger comes second because it may replace one of the quiet values.
+            reportNothingPending(m);
+            trigger.set(m);
+        });
+        EXPECT_EQ(ICloudFileClassifier::classify(quiet), alone);
+    }
+}
+
+// Adding inputs of later rules must not change the answer of an earlier one. The table test pins
+// the answer of each trigger alone, so comparing with that answer is enough here.
+TEST(ICloudFileClassifierTest, TheEarlierRuleWinsForEachPairOfTriggers) {
+    const std::vector<Trigger> all = triggers();
+    for (const Trigger& earlier : all) {
+        SCOPED_TRACE(earlier.name);
+        const ICloudClassification alone = ICloudFileClassifier::classify(file(earlier.set));
+        // Collects all later triggers, for the check after the pairs.
+        ICloudFileMetadata everythingLater = file(earlier.set);
+        for (const Trigger& later : all) {
+            if (!canMatchTogether(earlier.rule, later.rule))
+                continue;
+            SCOPED_TRACE(std::string("together with ") + later.name);
+            const ICloudFileMetadata both = file([&](auto& m) {
+                earlier.set(m);
+                later.set(m);
+            });
+            EXPECT_EQ(ICloudFileClassifier::classify(both), alone);
+            later.set(everythingLater);
+        }
+        EXPECT_EQ(ICloudFileClassifier::classify(everythingLater), alone);
     }
 }
 
@@ -382,7 +504,8 @@
     values.hasUnresolvedConflicts = false;
     values.isExcludedFromSync = true;
     // Only whether an error is present is kept: io_error and timed_out both become true flags with
-    // no code attached.
+    // no code attached. Many values here are equal, so this comparison cannot notice two fields
+    // that are mixed up; the checks that report one value at a time do.
     values.downloadingError = std::make_error_code(std::errc::io_error);
     values.uploadingError = std::make_error_code(std::errc::timed_out);
     const ICloudFileMetadata full = ICloudFileMetadata::fromResourceValues(values);
@@ -407,6 +530,39 @@
                         .permissionDenied = false,
                         .skippedByLimit = false,
                     }));
+
+    // One reported value at a time: it must reach its own field and leave all others alone.
+    const auto expectOnly = [](const char* name, auto report, auto expect) {
+        SCOPED_TRACE(name);
+        ResourceValues reported;
+        report(reported);
+        ICloudFileMetadata expected;
+        expect(expected);
+        EXPECT_EQ(ICloudFileMetadata::fromResourceValues(reported), expected);
+    };
+    // These fields have the same name on both sides, so one function sets the input and the
+    // expectation.
+    const auto expectCopied = [&](const char* name, auto set) { expectOnly(name, set, set); };
+    expectCopied("isDirectory", [](auto& v) { v.isDirectory = true; });
+    expectCopied("isRegularFile", [](auto& v) { v.isRegularFile = true; });
+    expectCopied("isSymbolicLink", [](auto& v) { v.isSymbolicLink = true; });
+    expectCopied("isPackage", [](auto& v) { v.isPackage = true; });
+    expectCopied("isHidden", [](auto& v) { v.isHidden = true; });
+    expectCopied("isUbiquitousItem", [](auto& v) { v.isUbiquitousItem = true; });
+    expectCopied("isExcludedFromSync", [](auto& v) { v.isExcludedFromSync = true; });
+    expectCopied("isDownloading", [](auto& v) { v.isDownloading = true; });
+    expectCopied("downloadRequested", [](auto& v) { v.downloadRequested = true; });
+    expectCopied("isUploaded", [](auto& v) { v.isUploaded = true; });
+    expectCopied("isUploading", [](auto& v) { v.isUploading = true; });
+    expectCopied("hasUnresolvedConflicts", [](auto& v) { v.hasUnresolvedConflicts = true; });
+    expectOnly(
+        "downloadingError",
+        [](auto& v) { v.downloadingError = std::make_error_code(std::errc::io_error); },
+        [](auto& m) { m.hasDownloadingError = true; });
+    expectOnly(
+        "uploadingError",
+        [](auto& v) { v.uploadingError = std::make_error_code(std::errc::timed_out); },
+        [](auto& m) { m.hasUploadingError = true; });
 
     // An error value that carries no error is no error.
     ResourceValues quiet;
